Every seek in a FLAC signal file goes through libFLAC's own seek, even when the wanted frame has already been decoded and is waiting in memory. A caller that steps back a few frames, or skips a short distance forward, pays for stopping the read-ahead, a search in the file and a second decoding of samples the source already holds. Seeks to a frame that is still held in decoded form should be answered from those blocks, with read-ahead left running. The samples delivered and the end-of-data and failure reports after such a seek must stay correct.

At present `seek` begins with `stop_worker()` whatever `t` is, then clears `current_` and resets the reading state. The comment at the head of the file says the rest: seeks go through libFLAC's own seek, by seek table or binary search. That suits a distant frame. For a near one it is wasteful, because the reader holds a whole decoded block in `current_` and the worker has probably queued more in `ready_`. All of that is given up, and the same samples are then decoded again.

The cause is that the source does not know where its blocks lie. `taken_` counts frames inside the current block, but nothing records which frame of the record that block begins with, so `seek` has no means of telling that `t` is at hand. I need one more number on the reader's side, `first_`, the frame number of the first frame in `current_`. A real seek sets it to `t`, and each change of block advances it by the length of the block that is left behind.

With that in place, `seek` can first ask a helper, `seek_decoded`, whether the frame is held. The helper adds the lengths of the current and queued blocks to `first_` to get the end of the decoded range, and returns false without changing anything if the frame lies outside it. Otherwise it drops blocks until the current one holds the frame and sets `taken_` to the offset. The code that makes the front of `ready_` current already exists in `next_block`, so I move it into `take_ready` and use it from both places. This way the accounting of `queued_values_` and `queued_`, and the notification that lets the worker go on, cannot drift apart.

Take a record with one sample per frame and blocks of 4096 frames, with the first block current, `taken_` at 1000 and the second block queued. Today `seek(500)` stops the worker, empties `current_` and starts a fresh search. With the change, `first_` is 0, the frame is inside the current block, and `taken_` simply becomes 500. `seek(5000)` finds the end of the decoded range at 8192 or later, takes one block, and leaves `first_` at 4096 and `taken_` at 904. If the second block is not queued yet, the range ends at 4096 and the ordinary seek runs as it does now.

I considered handling only the current block, which would need no lock. Short forward skips often cross a block boundary, though, and the queued blocks are exactly what the worker has prepared for them. I also considered waiting for the worker when the frame lies just past the queue, but then `seek` would have to guess how far ahead waiting is still cheaper than searching. Using only what is already decoded keeps the rule simple.

Failures need some care. The helper clears `reported_`, because a reader that has met the end or some damage may seek back into the block before it. It leaves `failure_` and `finished_` alone, since they describe where decoding stopped, and that has not moved. Once the held frames run out, `next_block` finds `ready_` empty and copies `failure_` into `reported_` again, so damage is still reported at its own place and a plain end stays silent.

A position equal to the end of the decoded range is not held, so it takes the existing path, as does any frame before `first_`. A negative `t` becomes a very large unsigned number and also falls through. The range and the queue are examined under `mutex_`, because the worker may be appending at that moment. `first_` and `taken_` belong to the reader alone. The interface's promise that reads fail after a failed seek still holds provided such a seek leaves no decoded blocks, which I should check.

A test should read part of a file, seek backwards within the block, forwards within it and across a boundary, and compare the frames with those from a sequential read. It should cover several channels with one sample per frame, and also several samples per frame. Seeking back after the end, and after damage in a later block, should give the same frames and then the same outcome as the first time.

@@ -2,8 +2,9 @@
 // per signal of the group, 8, 16 or 24 bits. libFLAC's stream decoder reads
 // the file through stdio callbacks (so any FILE the path lookup hands out
 // will do, local or not) and delivers whole blocks; they are laid out here
-// as the group's frames. Seeks go through libFLAC's own seek (seek table or
-// binary search over the file), never a decode from the start.
+// as the group's frames. Seeks to a frame that is still held decoded move
+// within those blocks; the others go through libFLAC's own seek (seek table
+// or binary search over the file), never a decode from the start.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,6 +94,7 @@
     const char *failure() const override { return reported_; }
 
     bool seek(long t) override {
+        if (seek_decoded(static_cast<uint64_t>(t))) return true;
         stop_worker();
         // A failed seek or read leaves the decoder unable to seek until
         // its state is cleared.
@@ -101,6 +103,7 @@
             failure_ != nullptr)
             FLAC__stream_decoder_flush(decoder_);
         current_.clear();
+        first_ = static_cast<uint64_t>(t);
         taken_ = 0;
         carried_ = 0;
         error_ = failure_ = reported_ = nullptr;
@@ -182,6 +185,13 @@
             reported_ = failure_;
             return false;
         }
+        take_ready();
+        return true;
+    }
+
+    // Makes the first block of ready_ (not empty) current; under mutex_.
+    void take_ready() {
+        first_ += current_.size() / (static_cast<size_t>(channels_) * static_cast<size_t>(spf_));
         spare_.push_back(std::move(current_));
         current_ = std::move(ready_.front());
         ready_.pop_front();
@@ -189,6 +199,23 @@
         queued_.store(ready_.size() + (finished_ ? 1 : 0), std::memory_order_release);
         taken_ = 0;
         changed_.notify_all();
+    }
+
+    // Moves to a frame that the current block or a queued one holds,
+    // dropping the blocks before it; the worker goes on undisturbed. False,
+    // with nothing changed, when the frame is in none of them.
+    bool seek_decoded(uint64_t frame) {
+        if (frame < first_) return false;
+        const size_t values = static_cast<size_t>(channels_) * static_cast<size_t>(spf_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t end = first_ + current_.size() / values;
+        for (const auto &block : ready_) end += block.size() / values;
+        if (frame >= end) return false;
+        while (frame - first_ >= current_.size() / values) take_ready();
+        taken_ = static_cast<size_t>(frame - first_);
+        // What stopped the decoder, if anything, is met again after the
+        // decoded frames.
+        reported_ = nullptr;
         return true;
     }
 
@@ -374,7 +401,8 @@
 
     // The reader's side.
     std::vector<WFDB_Sample> current_;  // the block being delivered
-    size_t taken_ = 0;                  // its frames delivered
+    uint64_t first_ = 0;                // the number of its first frame
+    size_t taken_ = 0;                  // its frames delivered or passed over
     const char *reported_ = nullptr;    // why reading stopped
 
     // Shared with the worker, under mutex_.
